The conversion session and its availability object each write out by hand how an answer is posted to the main queue, and the versions already differ in how they capture and pass the value. State the rule that an answer arrives later, and not inside the call, in one place, so that it cannot drift between answers. What callers receive, and when, must stay the same.

Three methods here answer a callback: translate, statusFrom and statusFor. Each one builds its own lambda, moves done into it and hands it to mainQueue_.post. The lambdas are not quite alike. The one in translate is mutable and moves its result into the callback, statusFrom captures a status and passes it as a const value, and statusFor captures only done and writes std::nullopt in the body. None of these is wrong, but the promise behind them is a single one: the answer comes from the queue and not from inside the call. Today a reader has to check three lambdas to see that it holds.

I want one small function template, postAnswer, in the anonymous namespace. It takes the queue by reference and the callback and the answer by value, and posts a job that moves the answer into the callback. Each method then only says what its answer is. That also makes the locals result and status unnecessary, because each one exists only to be captured. In translate, the declare-then-maybe-assign sequence becomes one conditional expression, which has the same shape as the choice between installed and unsupported in statusFrom.

A common base class holding the queue reference would also share the code, but it would add inheritance to two classes that implement unrelated interfaces, just to save a few lines. I also considered typing the callback parameter as std::function<void(Answer)>. Deduction would then conflict in statusFor, where the callback takes a std::optional<AvailabilityStatus> and the argument is std::nullopt. With separate template parameters for the callback and the answer, std::nullopt is captured as it is and converts when done is called. The job must stay copyable, since MainQueue::Job is a std::function, and it does: the callbacks are std::function objects and the answers are copyable values.

Results do not change. For a session that converts, translate("電腦", done) now stores "电脑" in result and posts a job that passes it on; afterwards the same string goes through postAnswer and done receives "电脑" from the queue. For a session made for any other pair, converts_ is false, so simplifyHan is not called and done receives std::nullopt, both before and after. An empty text in a converting session still gives an engaged optional holding an empty string, not std::nullopt, because the conditional wraps whatever simplifyHan returns. The conditional names std::optional<std::string> explicitly, so its two branches have a clear common type.

Each method still posts exactly one job per call, so the order of answers on the queue is kept. Tests should pin down that no callback has run when the method returns, that running the queue delivers each answer once, and that the values are the converted text or std::nullopt from translate, installed or unsupported from statusFrom, and std::nullopt from statusFor. Such tests hold for the present code too, which is what I want from a change that only restructures it.

@@ -23,18 +23,24 @@
   return language.region() == "TW" || language.region() == "HK" || language.region() == "MO";
 }
 
+// Gives `answer` to `done` in a job of its own on the main queue, so that the callback runs later
+// and never inside the call that asked.
+template <typename Callback, typename Answer>
+void postAnswer(MainQueue& mainQueue, Callback done, Answer answer) {
+  mainQueue.post([done = std::move(done), answer = std::move(answer)]() mutable {
+    done(std::move(answer));
+  });
+}
+
 class ConversionSession : public TranslationSession {
  public:
   ConversionSession(MainQueue& mainQueue, bool converts)
       : mainQueue_(mainQueue), converts_(converts) {}
 
   void translate(std::string text, TranslateCallback done) override {
-    std::optional<std::string> result;
     // A session made for any other pair answers every text with nullopt.
-    if (converts_) result = simplifyHan(text);
-    mainQueue_.post([done = std::move(done), result = std::move(result)]() mutable {
-      done(std::move(result));
-    });
+    postAnswer(mainQueue_, std::move(done),
+               converts_ ? std::optional<std::string>(simplifyHan(text)) : std::nullopt);
   }
 
  private:
@@ -47,15 +53,14 @@
   explicit ConversionAvailability(MainQueue& mainQueue) : mainQueue_(mainQueue) {}
 
   void statusFrom(const Language& from, const Language& to, StatusCallback done) override {
-    const AvailabilityStatus status = isScriptConversion(from, to)
-                                          ? AvailabilityStatus::installed
-                                          : AvailabilityStatus::unsupported;
-    mainQueue_.post([done = std::move(done), status] { done(status); });
+    postAnswer(mainQueue_, std::move(done),
+               isScriptConversion(from, to) ? AvailabilityStatus::installed
+                                            : AvailabilityStatus::unsupported);
   }
 
   void statusFor(std::string_view, const Language&, TextStatusCallback done) override {
     // No per-text status is given; every text gets nullopt.
-    mainQueue_.post([done = std::move(done)] { done(std::nullopt); });
+    postAnswer(mainQueue_, std::move(done), std::nullopt);
   }
 
  private:
